Keep the bodies of triggers and SQL routines whole when a script is split into statements. Today `CREATE TRIGGER ... BEGIN ...; END;` is cut at the first `;` inside its body, so the engine receives a broken trigger, then stray inner statements and a lone `END`. A trigger's `BEGIN ... END` body, and a PostgreSQL function's or procedure's `BEGIN ATOMIC ... END` body, should come back as part of one statement with its correct starting line. `BEGIN; ... END;` transactions and PostgreSQL triggers that execute a function must still split as they do now. A body with no closing `END` runs to the end of the script.

`split_statements` cuts at each `;` that `skip_quoted` does not consume. That is correct as long as a semicolon outside quotes and comments always ends a statement. It stops being correct for statements that contain other statements. A trigger body is a list of statements, each with its own `;`, and the same holds for a `BEGIN ATOMIC` body in PostgreSQL.

Take the script `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;`. The present loop steps over ordinary characters one at a time, reaches the `;` after `b` as a one-character step and calls `finish`. The result is two statements, `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b` and `END`. The first is incomplete, and the second is a transaction command in engines that accept `END` for `COMMIT`. With two deletes in the body, the second delete would even become a top-level statement, which is worse than a syntax error, because it could run against real data.

The cause is that the loop has no notion of words. It knows where quoted runs end, but it never learns that it is inside a `CREATE TRIGGER`. So I need two things: the loop has to recognise whole words outside quotes, and something has to remember enough of them to judge a `;`. I put the second part into a small class, `BodyTracker`, which takes upper-cased words and semicolons and answers whether a semicolon ends the statement.

The obvious shortcut is to count `BEGIN` and `END` everywhere, but that breaks plain transactions: in `BEGIN; INSERT INTO a VALUES (1); END;` the three pieces have to stay separate. So the tracker looks at the first word of the statement. Anything other than `CREATE` puts it in `kPlain`, where each bare `;` ends the statement as it does today. After `CREATE` it passes over `OR`, `REPLACE`, `TEMP`, `TEMPORARY` and `CONSTRAINT`, and the next word decides. `CREATE TABLE trigger (x)` therefore goes to `kPlain` at `TABLE`, and the later word `trigger` has no effect.

Finding the closing `END` is the harder half. Counting `CASE` against `END` works for expressions, but it goes wrong when a column is called `end`, as in `INSERT INTO spans(start, end)`. A simpler property holds in both kinds of body: each inner statement finishes with its own `;`, so the closing `END` is the first word after a `;`, or after the word that opens the body, and no other word follows it. The states `kBodyStart`, `kBody` and `kEnd` express exactly that. The `END` of a `CASE` expression always has other words of the same inner statement before it, so it never leaves `kBody`.

With the trigger above, `BEGIN` moves the tracker to `kBodyStart` and `DELETE` moves it to `kBody`. The first `;` is then refused and returns it to `kBodyStart`. `END` gives `kEnd`, and the next `;` is accepted. The result is one statement, `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END`, without its final semicolon, like any other statement.

Functions and procedures need a stricter opening. For these I accept only `ATOMIC` directly after `BEGIN`, which is why the tracker keeps `last_`. The more common PostgreSQL form puts the body in a dollar-quoted string. `skip_quoted` consumes that string in one step, so its words never reach the tracker and the existing behaviour is untouched.

PostgreSQL triggers need care for the opposite reason: they have no body and finish with `EXECUTE FUNCTION f()` or `EXECUTE PROCEDURE f()`. Normally they contain no `BEGIN`, so they never enter `kBodyStart` and end at their first `;`. However, something like `BEFORE UPDATE OF begin ON a` would look like an opening and swallow the rest of the script. Seeing `EXECUTE` directly followed by `FUNCTION` or `PROCEDURE` therefore sets the state to `kPlain`, whatever came before. In a trigger that does have a body, a column or trigger named `begin` is harmless: the body just opens early, and it still closes at the `END` that stands alone.

Feeding words to the tracker means the loop must step over a whole word at once; otherwise the first letters of `beginning` could be mistaken for `BEGIN`. The larger step is safe, because a comment, a quote, a `$` or a `;` never begins with a character that `is_word` accepts. The dollar check looks back at the preceding character in the script itself, not at the previous step, so the new step size does not affect it. The newline count is also unaffected, since it covers every character between `i` and `end` and a word holds no newline.

The line numbers then follow without extra work. For a script with `CREATE TRIGGER t AFTER INSERT ON a BEGIN` on line 1, `DELETE FROM b;` on line 2, `DELETE FROM c;` on line 3, `END;` on line 4 and `SELECT 1;` on line 5, the present code returns four statements starting on lines 1, 3, 4 and 5. The new code returns two, on lines 1 and 5. `start` and `start_line` move only when a semicolon is accepted, and the refused ones leave both alone.

The scan over word characters already exists twice, in the dollar tag and at the end of `first_word`, and the upper-casing exists once. Rather than write them again, I move them into `word_end` and `upper_word` and let the older places call them. `first_word` still returns the same text: the same characters, with ASCII letters alone upper-cased. This matters because `tools/qx/db_cmd.cc` takes a statement's first word from it. That caller now gets `CREATE` for a whole trigger instead of also meeting `DELETE` and `END` for its fragments.

If the closing `END` is missing, no semicolon is accepted after the body opens, and the final `finish` takes everything that is left as one statement. This matches how an unclosed quote behaves, and the engine is the right place to report the mistake. Splitting a returned statement again should also give it back whole: its own semicolons are judged from the same starting state and the same words as the first time. That is worth keeping, because the fuzzer splits each statement's text a second time.

There is one limit I accept. A procedural dialect that nests `BEGIN ... END;` blocks inside a trigger would close at the inner `END;`. Neither SQLite triggers nor `BEGIN ATOMIC` bodies allow such blocks, so I would rather keep the rule small than guess at further dialects. The comment in `sql_script.h` still describes the plain rule about quotes and comments, and it deserves a sentence about bodies as a follow-up.

Tests should pin the one-delete and two-delete triggers, with their starting lines and the statement after them. They should also cover a body containing `CASE ... END`, a body with a column named `end`, a `CREATE OR REPLACE FUNCTION` with `BEGIN ATOMIC`, and a trigger with no `END`. On the other side, `BEGIN; SELECT 1; END;` must still give three statements, and a PostgreSQL trigger on a column named `begin`, finishing with `EXECUTE FUNCTION f();`, must not absorb the statement after it.

@@ -1,9 +1,11 @@
 /*
- * Splits an SQL script into statements at semicolons that lie outside comments, quoted runs and
- * dollar-quoted strings, and finds a statement's first keyword. skip_quoted is the one lexer step
+ * Splits an SQL script into statements at semicolons that lie outside comments, quoted runs,
+ * dollar-quoted strings and the bodies of triggers and routines, and finds a statement's first
+ * keyword. skip_quoted is the one lexer step
  * that split_statements, only_blanks_and_comments and first_word share. Given a position, it
  * returns where a comment or quoted run starting there ends, or that same position.
- * split_statements walks the script with it, cutting at each bare ';'. It counts the newlines
+ * split_statements walks the script with it and hands each bare word and ';' to a BodyTracker,
+ * which says whether that ';' ends the statement. split_statements counts the newlines
  * inside every step so that each statement's starting line stays right.
  */
 #include "qx/sql_script.h"
@@ -17,6 +19,21 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool is_word_start(char c) { return is_word(c) && !(c >= '0' && c <= '9'); }
+
+// Where the run of word characters at `i` ends, or `i` when none starts there.
+size_t word_end(std::string_view s, size_t i) {
+  while (i < s.size() && is_word(s[i])) ++i;
+  return i;
+}
+
+// `word` with its ASCII letters, and only those, in upper case.
+std::string upper_word(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 // End of a run quoted by `close` opened before `from`: a doubled closing
 // character stands for itself; with `backslash`, a backslash escapes.
@@ -46,9 +63,7 @@
   // A '$' right after a word character belongs to a name such as a$b, so it opens nothing.
   if (at > 0 && is_word(s[at - 1])) return at;
   size_t i = at + 1;
-  if (i < s.size() && is_word_start(s[i])) {
-    while (i < s.size() && is_word(s[i])) ++i;
-  }
+  if (i < s.size() && is_word_start(s[i])) i = word_end(s, i);
   // "$1" stops at '1', which starts no tag and is not '$', so nothing opens. "$$" gives the empty
   // tag "$$", and "$fn$" gives the tag "$fn$". The closing tag must match exactly.
   if (i >= s.size() || s[i] != '$') return at;
@@ -96,11 +111,73 @@
   return true;
 }
 
+// Follows one statement and tells which ';' ends it. The body of a CREATE TRIGGER (BEGIN ... END)
+// or of a CREATE FUNCTION or PROCEDURE (BEGIN ATOMIC ... END) holds statements with a ';' of
+// their own. It closes at an END that has no other word between it and the ';' on either side,
+// so the END of a CASE or a column named end does not close it.
+class BodyTracker {
+ public:
+  // Takes the next word outside comments and quoted runs, in upper case.
+  void see_word(const std::string& word) {
+    bool routine = word == "FUNCTION" || word == "PROCEDURE";
+    switch (state_) {
+      case State::kStart:
+        state_ = word == "CREATE" ? State::kCreate : State::kPlain;
+        break;
+      case State::kCreate:
+        if (word == "TRIGGER") {
+          state_ = State::kTrigger;
+        } else if (routine) {
+          state_ = State::kRoutine;
+        } else if (word != "OR" && word != "REPLACE" && word != "TEMP" && word != "TEMPORARY" &&
+                   word != "CONSTRAINT") {
+          state_ = State::kPlain;
+        }
+        break;
+      case State::kTrigger:
+        if (word == "BEGIN") state_ = State::kBodyStart;
+        break;
+      case State::kRoutine:
+        if (word == "ATOMIC" && last_ == "BEGIN") state_ = State::kBodyStart;
+        break;
+      case State::kBodyStart:
+        state_ = word == "END" ? State::kEnd : State::kBody;
+        break;
+      case State::kEnd:
+        state_ = State::kBody;
+        break;
+      case State::kBody:
+      case State::kPlain:
+        break;
+    }
+    // A PostgreSQL trigger that executes a function has no body, even when a column in it is
+    // named begin.
+    if (routine && last_ == "EXECUTE") state_ = State::kPlain;
+    last_ = word;
+  }
+
+  // Takes a bare ';'. True when it ends the statement; the tracker then starts afresh.
+  bool see_semicolon() {
+    if (state_ == State::kBodyStart || state_ == State::kBody) {
+      state_ = State::kBodyStart;
+      return false;
+    }
+    *this = BodyTracker();
+    return true;
+  }
+
+ private:
+  enum class State { kStart, kCreate, kTrigger, kRoutine, kBodyStart, kBody, kEnd, kPlain };
+  State state_ = State::kStart;
+  std::string last_;  // the word before the current one
+};
+
 }  // namespace
 
 std::vector<ScriptStatement> split_statements(std::string_view script) {
   std::vector<ScriptStatement> out;
   size_t start = 0, line = 1, start_line = 1;
+  BodyTracker body;
   auto finish = [&](size_t end) {
     std::string_view piece = script.substr(start, end - start);
     size_t lead = 0;
@@ -117,12 +194,18 @@
   size_t i = 0;
   while (i < script.size()) {
     size_t end = skip_quoted(script, i);
-    // An ordinary character, a lone ';' included, advances by one.
-    if (end == i) end = i + 1;
+    if (end == i && is_word(script[i])) {
+      // A word is taken whole, so the start of a name such as beginning is not read as BEGIN.
+      end = word_end(script, i);
+      body.see_word(upper_word(script.substr(i, end - i)));
+    } else if (end == i) {
+      // Any other character, a lone ';' included, advances by one.
+      end = i + 1;
+    }
     for (size_t k = i; k < end; ++k) line += script[k] == '\n';
     // A ';' inside a quote or comment was consumed by a longer step, so only a one-character step
-    // at ';' ends a statement.
-    if (end == i + 1 && script[i] == ';') {
+    // at ';' can end a statement, and it does so unless it stands in a body.
+    if (end == i + 1 && script[i] == ';' && body.see_semicolon()) {
       finish(i);
       start = end;
       // By now line has counted every newline up to the ';', so the next piece starts on the line
@@ -131,8 +214,8 @@
     }
     i = end;
   }
-  // Text after the last ';' forms the final statement; finish drops it when it is blank or only
-  // comments.
+  // Text after the last cut forms the final statement, a body that lacks its END included; finish
+  // drops it when it is blank or only comments.
   finish(script.size());
   return out;
 }
@@ -148,13 +231,8 @@
       break;
     }
   }
-  std::string word;
-  while (i < statement.size() && is_word(statement[i])) {
-    char c = statement[i++];
-    // Only ASCII letters are upper-cased, so "  -- note\n select 1" gives "SELECT".
-    word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  return word;
+  // "  -- note\n select 1" gives "SELECT".
+  return upper_word(statement.substr(i, word_end(statement, i) - i));
 }
 
 }  // namespace qxtool
